A stored state that parses but belongs to another product, or is no plug-in state at all, is currently half treated as applied. The parameters stay as they are, yet the start-up hooks for the embedded default and the user default still run, as if those values had been loaded. The developer log also says nothing when such a state comes from the host, a default or the dump. Please make the hooks run only after a state was really applied, and give the reason for such a refusal in the developer log. Accepted states must restore exactly as before.

The starting point is `setStateXml`. It tests the element with `isValidStateElement`, returns without a word when the test fails, and otherwise applies the parts one after another. It returns `void`, so whoever calls it cannot tell a state that was applied from one that was dropped. That missing answer is the cause of the whole problem, because every reader of a stored state in this class goes through that function.

The start-up path shows the effect most clearly. `applyDefaultStates` calls `setStateXml` and then `userDefaultStateLoaded`, with nothing between the two calls. `applyEmbeddedDefaultState` does the same with `defaultStateLoaded`. A user default file that holds a well-formed "PluginState" of a different product therefore changes no parameter, but the product is still told that its user default was loaded. The class documentation says that each default is followed by the hook when it was applied, so the code does not keep its own contract.

The host path already works around the missing answer. `setStateInformation` calls `setStateXml` and then repeats the validity check before it renews the host's copy, and its comment admits that only a failed parse is logged. The digest is handled correctly there, but a developer who looks into a project that does not restore finds no reason in the log when the block was another product's. The documentation promises that the developer log says why a state was refused, and this kind of refusal is the one that goes missing.

Let me take a plug-in whose product name is "Beta" and a user default file containing `<PluginState application="Alpha"/>`. Under the present lines the element is non-null and its tag matches, but "Alpha" is not "Beta", so `setStateXml` returns early, and `userDefaultStateLoaded` runs all the same. Under the new lines `applyState` answers with the failure text `it belongs to "Alpha", not to "Beta"`, the hook does not run, and `logRefusal` gets the file's path together with that reason.

The second example is an accepted state, `<PluginState application="beta"/>`, for the same product. Both comparisons ignore letter case, so the present lines accept it, find no parts, call `stateApplied` and then the hook. The new lines accept it by the same comparisons, find no parts either, call `stateApplied` once and return ok, after which the hook runs. Nothing differs for this input.

The natural remedy would be to let `setStateXml` return its verdict, but its signature is declared in the header and this work stays in the one source file. I therefore move the work into a file-local function, `applyState`, which takes the plug-in and the element and returns a `juce::Result`. `setStateXml` keeps its signature and its message-thread assertion, and it ignores the result. A caller that hands it a foreign element still gets the silent no-op it gets today.

Another way would be to call `isValidStateElement` before each hook, as the host path already does for its digest. That repairs the hooks, but it repeats the test at every reader and yields only a bool, so the log would still have no reason to give. With a `Result` the verdict and its explanation travel together, and they come from the same evaluation that decided whether any parameter was touched.

The test itself becomes `checkStateElement`, and `isValidStateElement` becomes a thin wrapper around it, so the two cannot drift apart. The order matters: null first, then the tag, then the product name. The comparison with the product name comes before the test for an empty attribute, because a missing "application" attribute reads as an empty string today and is compared like any other name. Only once that comparison has failed does an empty attribute produce the text `it names no product`.

The names in the refusal text come from the stored state, so they can have any length. I cut each one to 64 characters before quoting it, which is ample to recognise a product and keeps a log entry readable. The comparison always uses the full name, so the cut has no influence on acceptance.

Applying the parts moves into `applyParts`, and the quality values and the controller map get small functions of their own. The order stays quality, parameter tree, parameters kept out of presets, controller map, editor, because a later part may depend on an earlier one. `restoreStateTree` is still called with null when "ParametersState" has no "Preset" child, the first map element still wins, and a missing editor component still only skips the editor's part. `stateApplied` runs after all of them, and only for an accepted element.

In `setStateInformation` I keep the test for a null document separate from the test of the result. `parseBinary` gives null for a block it refuses, and I do not want the host's copy to be renewed merely because the reason happened to be left at ok. So `takeHostsCopy` requires both a parsed document and an ok result, and every other outcome goes to `logRefusal`. The count of calls is still raised at the end for refused blocks, which the AAX branch relies on.

Both file readers keep `readStateFile` in front. It probably already logs a file that is there but unparsable and stays quiet about a missing one, so the new branches deal only with a document that was parsed. The dump has no hook, so there the one visible difference is the log entry. The embedded default gets its entry as well, which matters mainly during development: a product renamed without its embedded state being updated would otherwise start with the wrong values and no explanation. Such a product would also stop receiving `defaultStateLoaded`, at start-up and on a reset alike, which is what the contract asks for. Whether any shipped product has such a mismatch still has to be checked.

The tag "PluginState" and the attribute "application" are written and checked in different functions, so I give each a constant next to the check. Their values do not change, and neither does the stored format. The comment at the top of the file names `setStateXml` as the place where every reader ends, which stops being true, so it has to describe `applyState` and what the readers do with its answer.

A test should pin down the hooks first. With a user default file of another product, `userDefaultStateLoaded` must not run and the parameters must keep the embedded values, while the same file with the right product name in different letter case must run the hook once. A second case should give `setStateInformation` a foreign block after a parameter has changed and expect `hasChangedSinceHostsCopy` to stay true and the call count to rise by one. In developer mode, the log should hold the reason for a foreign host block and for a foreign dump.

@@ -1,9 +1,11 @@
 /*
  * Turns the running plug-in into one XML element and applies such elements back. Each writer (host
- * block, user default, dump) starts from getStateXml, and each reader ends in setStateXml, which
- * checks tag and product before it touches any parameter. Beside this runs a digest of the state
- * the host last saw: a full host read and an accepted host restore renew it and clear the changed
- * flag, while applying a default or a dump leaves both alone.
+ * block, user default, dump) starts from getStateXml, and each reader ends in applyState, which
+ * checks tag and product before it touches any parameter and answers whether the state was applied.
+ * The readers act on that answer: a start-up hook follows an applied state only, and a refusal goes
+ * to the developer log. Beside this runs a digest of the state the host last saw: a full host read
+ * and an accepted host restore renew it and clear the changed flag, while applying a default or a
+ * dump leaves both alone.
  */
 #include "framework/plugin/PluginStateCodec.h"
 
@@ -15,6 +17,109 @@
 #include "framework/xml/SafeXml.h"
 #include "framework/xml/SharedDocuments.h"
 
+namespace
+{
+// The document element of every stored state, and its attribute that names the product.
+constexpr const char* stateTag = "PluginState";
+constexpr const char* applicationAttribute = "application";
+
+// A name out of a stored state can have any length; a refusal quotes this many characters of it.
+constexpr int longestQuotedName = 64;
+
+juce::String quoteName (const juce::String& name)
+{
+    return name.substring (0, longestQuotedName).quoted();
+}
+
+// Ok for an element that has the tag and names the product, letter case ignored in both;
+// otherwise the reason, worded to follow "was not applied: ".
+juce::Result checkStateElement (const juce::XmlElement* element, const juce::String& tag,
+                                const juce::String& productName)
+{
+    // The null test comes first, so a caller may pass a pointer it has not checked.
+    if (element == nullptr)
+        return juce::Result::fail ("there is no element");
+
+    if (! element->getTagName().equalsIgnoreCase (tag))
+        return juce::Result::fail ("its element is " + quoteName (element->getTagName()) + ", not " + quoteName (tag));
+
+    // A missing attribute reads as an empty string and is compared like any other name.
+    const auto application = element->getStringAttribute (applicationAttribute);
+    if (application.equalsIgnoreCase (productName))
+        return juce::Result::ok();
+
+    if (application.isEmpty())
+        return juce::Result::fail ("it names no product");
+
+    return juce::Result::fail ("it belongs to " + quoteName (application) + ", not to " + quoteName (productName));
+}
+
+// Only the two quality indices are taken, so other parameters listed in this preset are not set
+// from here.
+void applyQuality (const juce::XmlElement& qualityState, ParameterManager& parameters)
+{
+    Preset quality;
+    quality.readXml (PluginStateCodec::findChildIgnoringCase (qualityState, "Preset"), parameters, false);
+
+    for (auto* value : quality.getValues())
+        if (value->index == BasePlugin::realtimeQualityIndex || value->index == BasePlugin::offlineQualityIndex)
+            parameters.setValueFromText (value->index, value->text);
+}
+
+// The state's map replaces the current one even when it holds nothing valid: a project restores
+// the map it was saved with. The first map element counts.
+void applyMidiControlMap (const juce::XmlElement& state, MidiControlMap& map)
+{
+    for (auto* child : state.getChildIterator())
+        if (MidiControlMap::isMapElement (child))
+        {
+            map.loadFromXml (child);
+            return;
+        }
+}
+
+// Applies the parts that the checked state has, in the order in which getStateXml writes them.
+void applyParts (BasePlugin& plugin, const juce::XmlElement& state)
+{
+    if (auto* qualityState = PluginStateCodec::findChildIgnoringCase (state, "ProcessingQuality"))
+        applyQuality (*qualityState, plugin.getParameterManager());
+
+    // restoreStateTree is called whenever the part exists, with null when it has no "Preset"
+    // child; the section below works the same way.
+    if (auto* parametersState = PluginStateCodec::findChildIgnoringCase (state, "ParametersState"))
+        plugin.restoreStateTree (PluginStateCodec::findChildIgnoringCase (*parametersState, "Preset"));
+
+    if (auto* notPresetable = PluginStateCodec::findChildIgnoringCase (state, "NotPresetableParams"))
+        plugin.getContentTypes().loadPresetXml (PluginStateCodec::findChildIgnoringCase (*notPresetable, "Preset"),
+                                                ContentTypes::notPresetableType);
+
+    applyMidiControlMap (state, plugin.getMidiControlMap());
+
+    // Without an editor component the saved editor part is skipped and the rest of the state still
+    // counts as applied.
+    if (auto* editorState = PluginStateCodec::findChildIgnoringCase (state, PluginEditorInterface::getStateTagName()))
+        if (auto* editor = plugin.getEditorComponent())
+            editor->restoreStateXml (editorState);
+}
+
+// Applies a state of this product and answers ok; anything else changes nothing and gives the
+// reason. The element is only read.
+juce::Result applyState (BasePlugin& plugin, const juce::XmlElement* element)
+{
+    const auto verdict = checkStateElement (element, stateTag, plugin.getProductName());
+
+    if (verdict.wasOk())
+    {
+        applyParts (plugin, *element);
+
+        // Runs once after the last part, even if parts were missing.
+        plugin.stateApplied();
+    }
+
+    return verdict;
+}
+} // namespace
+
 PluginStateCodec::PluginStateCodec (BasePlugin& owner) : plugin (owner)
 {
 }
@@ -52,16 +157,13 @@
 //==============================================================================
 bool PluginStateCodec::isValidStateElement (const juce::XmlElement* element, const juce::String& tag) const
 {
-    // The null test comes first, so a caller may pass a pointer it has not checked. A missing
-    // "application" attribute reads as an empty string and is compared like any other name.
-    return element != nullptr && element->getTagName().equalsIgnoreCase (tag)
-           && element->getStringAttribute ("application").equalsIgnoreCase (plugin.getProductName());
+    return checkStateElement (element, tag, plugin.getProductName()).wasOk();
 }
 
 std::unique_ptr<juce::XmlElement> PluginStateCodec::createStateElement (const juce::String& tag) const
 {
     auto element = std::make_unique<juce::XmlElement> (tag);
-    element->setAttribute ("application", plugin.getProductName());
+    element->setAttribute (applicationAttribute, plugin.getProductName());
     return element;
 }
 
@@ -74,7 +176,7 @@
     plugin.getContentTypes().dispatchPendingChanges();
 
     auto& parameters = plugin.getParameterManager();
-    auto state = createStateElement ("PluginState");
+    auto state = createStateElement (stateTag);
 
     if (plugin.getQualityParameter() != nullptr)
     {
@@ -109,50 +211,9 @@
 {
     ThreadRole::assertMessageThread();
 
-    if (! isValidStateElement (element, "PluginState"))
-        return;
-
-    auto& parameters = plugin.getParameterManager();
-
-    if (auto* qualityState = findChildIgnoringCase (*element, "ProcessingQuality"))
-    {
-        Preset quality;
-        quality.readXml (findChildIgnoringCase (*qualityState, "Preset"), parameters, false);
-
-        // Only the two quality indices are taken, so other parameters listed in this preset are
-        // not set from here.
-        for (auto* value : quality.getValues())
-            if (value->index == BasePlugin::realtimeQualityIndex || value->index == BasePlugin::offlineQualityIndex)
-                parameters.setValueFromText (value->index, value->text);
-    }
-
-    // restoreStateTree is called whenever the part exists, with null when it has no "Preset"
-    // child; the section below works the same way.
-    if (auto* parametersState = findChildIgnoringCase (*element, "ParametersState"))
-        plugin.restoreStateTree (findChildIgnoringCase (*parametersState, "Preset"));
-
-    if (auto* notPresetable = findChildIgnoringCase (*element, "NotPresetableParams"))
-        plugin.getContentTypes().loadPresetXml (findChildIgnoringCase (*notPresetable, "Preset"),
-                                                ContentTypes::notPresetableType);
-
-    // The state's map replaces the current one even when it holds nothing
-    // valid: a project restores the map it was saved with.
-    for (auto* child : element->getChildIterator())
-        if (MidiControlMap::isMapElement (child))
-        {
-            plugin.getMidiControlMap().loadFromXml (child);
-            break;
-        }
-
-    // Without an editor component the saved editor part is skipped and the rest of the state still
-    // counts as applied.
-    if (auto* editorState = findChildIgnoringCase (*element, PluginEditorInterface::getStateTagName()))
-        if (auto* editor = plugin.getEditorComponent())
-            editor->restoreStateXml (editorState);
-
-    // Runs once after the last part, even if parts were missing, but not for an element refused at
-    // the top.
-    plugin.stateApplied();
+    // Whatever is not a state of this product is ignored here without a word. The readers of
+    // stored states call applyState themselves, because they need its answer.
+    applyState (plugin, element);
 }
 
 //==============================================================================
@@ -186,22 +247,18 @@
     {
         auto refusal = juce::Result::ok();
 
-        // A block can parse and still be refused: setStateXml drops another product's element
-        // without a word, so the same check is repeated before the digest is renewed. Only a
-        // failed parse is logged.
-        if (auto state = SafeXml::parseBinary (data, (size_t) size, &refusal))
-        {
-            setStateXml (state.get());
-
-            // What the plug-in made of the block, which an older layout's
-            // block is not byte for byte.
-            if (isValidStateElement (state.get(), "PluginState"))
-                takeHostsCopy();
-        }
+        // A block can parse and still be refused, as another product's state or as no state at
+        // all. Both kinds of refusal are logged and leave the digest alone.
+        const auto state = SafeXml::parseBinary (data, (size_t) size, &refusal);
+        if (state != nullptr)
+            refusal = applyState (plugin, state.get());
+
+        // The copy is what the plug-in made of the block, which an older layout's
+        // block is not byte for byte.
+        if (state != nullptr && refusal.wasOk())
+            takeHostsCopy();
         else
-        {
             logRefusal ("The host's state", refusal);
-        }
     }
 
     // Refused and one-byte blocks count too; the AAX branch of getStateInformation relies on that.
@@ -268,10 +325,14 @@
     // Parsed once per process: every instance applies the same document.
     if (auto state = SharedDocuments::parse (static_cast<const char*> (data), (size_t) size))
     {
-        // setStateXml takes the element as const and only reads it, which matters because other
+        // applyState takes the element as const and only reads it, which matters because other
         // instances apply the same document.
-        setStateXml (state.get());
-        plugin.defaultStateLoaded();
+        const auto result = applyState (plugin, state.get());
+
+        if (result.wasOk())
+            plugin.defaultStateLoaded();
+        else
+            logRefusal ("The embedded default state", result);
     }
 }
 
@@ -283,10 +344,17 @@
     // lacks keep what the embedded state set.
     applyEmbeddedDefaultState();
 
-    if (auto state = readStateFile (getUserDefaultStateFile()))
-    {
-        setStateXml (state.get());
-        plugin.userDefaultStateLoaded();
+    const auto file = getUserDefaultStateFile();
+
+    if (auto state = readStateFile (file))
+    {
+        // A file of another product changes nothing, so the plug-in is not told of a user default.
+        const auto result = applyState (plugin, state.get());
+
+        if (result.wasOk())
+            plugin.userDefaultStateLoaded();
+        else
+            logRefusal (file.getFullPathName(), result);
     }
 }
 
@@ -322,9 +390,16 @@
 {
     ThreadRole::assertMessageThread();
 
+    const auto file = getStateDumpFile();
+
     // No start-up hook runs here, and a missing or refused dump leaves the current state in place.
-    if (auto state = readStateFile (getStateDumpFile()))
-        setStateXml (state.get());
+    if (auto state = readStateFile (file))
+    {
+        const auto result = applyState (plugin, state.get());
+
+        if (result.failed())
+            logRefusal (file.getFullPathName(), result);
+    }
 }
 
 bool PluginStateCodec::shouldUseStateDump() const
